MoveDllLines keeps the save-as-DLL lines and their highlight flags matched in two unrelated ways. The one-place moves swap lines and flags through a hand-written helper, while the move to the top rebuilds the flags from a count. The up and down moves also state the same rule twice, in two index loops that mirror each other. Rework the function so that a line and its flag always travel together and the one-place rule exists once. Every move must give the same order and flags as today, including when the two vectors differ in length.

MoveDllLines receives two parallel vectors, lines and highlighted, and has to apply the same reordering to both. The results are right today, so this is a rewrite for structure and not a repair. What bothers me is that nothing in the code ties a flag to its line. Each branch of the switch must remember to treat both vectors alike, and the branches do it by different means.

The kUp and kDown branches go through a local lambda named swap. It calls std::swap for the lines and then exchanges the flags through a temporary bool, because the proxy references that std::vector<bool> returns do not bind to the ordinary parameters of std::swap. The kTop branch ignores the lambda. It splits the lines into top and rest, joins them, copies them back, and then sets each flag to i < count. That is correct only because every highlighted line has just been placed in front.

The second awkwardness is the pair of loops. kUp walks i forward from 1 and swaps when highlighted[i] is set and highlighted[i - 1] is not. kDown walks backward with i-- > 1 and tests the same two positions with the roles exchanged. Both say that a highlighted line steps over a neighbour that is not highlighted and never over another highlighted one. A future change to that rule would have to be made twice, with the index arithmetic mirrored correctly.

The cause of both problems is the split representation, so I start there. I introduce a small file-local struct, FlaggedLine, that holds a DllListLine and its highlighted flag. MoveDllLines gathers the two vectors into one vector of these, reorders that vector, and stores the result back once after the switch. During the reordering there is only one sequence, so a flag cannot end up beside the wrong line.

With that in place, the one-place rule becomes a single template over iterators, MoveTowardFirst. It walks two adjacent iterators and calls std::iter_swap when the later element is highlighted and the earlier one is not. kUp passes begin and end, and kDown passes rbegin and rend. Reverse iteration is exactly the mirroring that the second loop spells out by hand: its first pair is the last two positions, just as the present loop starts with i equal to n - 1.

The direction of the walk matters and has to be preserved. Take lines A, B, C, D with flags F, T, T, F and the move kUp. The present loop swaps A and B at i = 1, then A and C at i = 2, which gives B, C, A, D with flags T, T, F, F. The new walk visits the same pairs in the same order and ends with the same order and flags. Walking from the other end would first find C behind the highlighted B and leave it there, so the block would come apart.

For kDown on the same input, the present loop swaps C and D at i = 3, then B and D at i = 2, and produces A, D, B, C with flags F, F, T, T. Through reverse iterators, the first comparison is between D and C, which swap, and the second is between D and B, which swap too. The third comparison finds A not highlighted and does nothing. The outcome is identical.

kTop becomes one call to std::stable_partition with the highlighted flag as its predicate. That algorithm keeps the relative order inside both groups, which is what the two push_back targets achieve today. With flags F, T, F, T the lines A, B, C, D become B, D, A, C with flags T, T, F, F, both before and after. The flags now arrive in front with their lines instead of being recomputed from a count.

I considered smaller steps. Using std::stable_partition directly on lines does not work, because its predicate receives only the element, and a DllListLine does not carry the highlight. Adding the flag to DllListLine would change a type that the dialog and the tests use, and highlighting belongs to the window rather than to the list. Building a permutation of indexes would also work, but each rule would then read its flags through an extra lookup. A local pair is the plainest option.

The length rule has to survive. Today only the first n positions take part, where n is the smaller of the two sizes. The gathering step computes the same minimum, and the storing step writes only as many positions as were gathered, so any tail of the longer vector is never touched. With three lines A, B, C and two flags F, T, kUp still gives B, A, C with flags T, F. With either vector empty, nothing is gathered, and MoveTowardFirst returns before it calls std::next on an empty range.

There is a cost: kUp and kDown now copy the first n positions out and back, whereas they work in place at present. A DllListLine is two small integers and a bool, and the save dialog asks for a move as the user works on the list, so I accept that. kTop already builds temporary vectors. The signature stays as it is, so callers need no change. The only new header is iterator, for std::next.

Tests should pin the order and the flags together, since the pairing is the point of the rewrite. Useful cases are a block of two moved up and down, a highlighted line already at the edge in each direction, two separate highlighted lines sent to the top, and vectors of unequal length in both senses. An empty list and a list of one line are worth including for each move, because they exercise the early return and the loop that never runs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 namespace vorpel {
@@ -46,41 +47,64 @@
     return count >= 1 && count <= kDllMaxLevels;
 }
 
+namespace {
+
+// A line of the list and its highlight flag, kept together while the list is reordered.
+struct FlaggedLine {
+    DllListLine line;
+    bool highlighted = false;
+};
+
+// The lines paired with their flags. When the two vectors differ in length, only the positions
+// that both have take part.
+std::vector<FlaggedLine> FlaggedLines(const std::vector<DllListLine>& lines,
+                                      const std::vector<bool>& highlighted) {
+    const std::size_t n = std::min(lines.size(), highlighted.size());
+    std::vector<FlaggedLine> flagged;
+    flagged.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) flagged.push_back({lines[i], highlighted[i]});
+    return flagged;
+}
+
+// Writes the reordered pairs back to the front of both vectors; positions past them keep what
+// they hold.
+void StoreFlaggedLines(const std::vector<FlaggedLine>& flagged, std::vector<DllListLine>& lines,
+                       std::vector<bool>& highlighted) {
+    for (std::size_t i = 0; i < flagged.size(); ++i) {
+        lines[i] = flagged[i].line;
+        highlighted[i] = flagged[i].highlighted;
+    }
+}
+
+// Moves every highlighted line one place toward `first`, but never past another highlighted one.
+// Walking away from `first` moves a run of highlighted lines as a block, e.g. flags F,T,T become
+// T,F,T and then T,T,F. A highlighted line already at `first` stays put.
+template <class It> void MoveTowardFirst(It first, It last) {
+    if (first == last) return;
+    for (It next = std::next(first); next != last; ++first, ++next)
+        if (next->highlighted && !first->highlighted) std::iter_swap(first, next);
+}
+
+} // namespace
+
 void MoveDllLines(std::vector<DllListLine>& lines, std::vector<bool>& highlighted,
                   DllLineMove move) {
-    // When the two vectors differ in length, only the first n positions take part.
-    const std::size_t n = std::min(lines.size(), highlighted.size());
-    const auto swap = [&](std::size_t a, std::size_t b) {
-        std::swap(lines[a], lines[b]);
-        const bool t = highlighted[a];
-        highlighted[a] = highlighted[b];
-        highlighted[b] = t;
-    };
+    std::vector<FlaggedLine> flagged = FlaggedLines(lines, highlighted);
     switch (move) {
     case DllLineMove::kUp:
-        // Walking forward moves a run of highlighted lines up as a block, e.g. flags F,T,T become
-        // T,F,T at i=1 and T,T,F at i=2. A highlighted line already at the top stays put.
-        for (std::size_t i = 1; i < n; ++i)
-            if (highlighted[i] && !highlighted[i - 1]) swap(i, i - 1);
+        MoveTowardFirst(flagged.begin(), flagged.end());
         break;
     case DllLineMove::kDown:
-        // This mirrors the up case, walking backward. For example, flags F,T,T,F become F,T,F,T at
-        // i=3 and F,F,T,T at i=2.
-        for (std::size_t i = n; i-- > 1;)
-            if (highlighted[i - 1] && !highlighted[i]) swap(i - 1, i);
+        // The up case seen from the bottom: flags F,T,T,F become F,T,F,T and then F,F,T,T.
+        MoveTowardFirst(flagged.rbegin(), flagged.rend());
         break;
-    case DllLineMove::kTop: {
-        std::vector<DllListLine> top, rest;
-        // Highlighted lines go first and the rest after, and each group keeps its order. The flags
-        // then mark the first count lines.
-        for (std::size_t i = 0; i < n; ++i) (highlighted[i] ? top : rest).push_back(lines[i]);
-        const std::size_t count = top.size();
-        top.insert(top.end(), rest.begin(), rest.end());
-        std::copy(top.begin(), top.end(), lines.begin());
-        for (std::size_t i = 0; i < n; ++i) highlighted[i] = i < count;
+    case DllLineMove::kTop:
+        // Highlighted lines go first and the rest after, and each group keeps its order.
+        std::stable_partition(flagged.begin(), flagged.end(),
+                              [](const FlaggedLine& l) { return l.highlighted; });
         break;
     }
-    }
+    StoreFlaggedLines(flagged, lines, highlighted);
 }
 
 DllChoice ChooseDllLevels(const LevelCollection& collection,
